The simulated radio can misbehave only once per fault. dropAt, corruptAt, strayAt, lateAt and silentFrom each name a single request, so one setting cannot imitate a line that stays bad through a long transfer. A negative number -n in any of these settings should mean every n-th request. A repeating timed silence must still run out while the host keeps retrying. Repeating damage should take turns between a wrong byte, a missing last byte and a sound data reply with the wrong address, where the reply allows it. Zero and positive settings must behave as they do today.

Each request-numbered fault is decided by an equality test against the running count. answer increments requests_ and then compares it with faults.lateAt, faults.silentFrom, faults.dropAt, faults.corruptAt and faults.strayAt. Since the count only goes up, each comparison is true for at most one request. A host that retries once therefore gets past any dropped or damaged reply, and the rest of the session is clean. That is enough to test one recovery, but not a recovery that has to work repeatedly.

The need is for a fault that comes back at a fixed interval. The settings are plain ints in SimFaults, and negative values have no effect in any of the five today. requests_ is at least 1 when it is compared, so it never equals a negative dropAt, and silentFrom is additionally guarded by a test for being above 0. I can give -n the meaning "every n-th request" without taking a working value away from anybody.

The obvious alternative is a separate interval field beside each setting. That would change the SimFaults declaration and double the number of knobs, and it would raise the question of what happens when both fields are set. One signed number avoids that question, because a setting is either a single request or an interval. The comments on the SimFaults fields stay correct for positive values, although they will not mention the negative form.

I want one function to answer the question for all five settings, because five slightly different modulo tests would be easy to get wrong. FaultHit takes the setting and the request number, and returns 0 when the fault does not apply. Otherwise it returns the number of the hit, counted from 1. A positive setting can only produce 1. A setting of 0 produces 0, since no request has the number 0.

Take dropAt = -4 and request 8. Under the present test, 8 is compared with -4, the result is false, and the reply goes out. With FaultHit, 8 % -4 is 0 and -(8 / -4) is 2, so this is the second hit and the reply is dropped. Request 9 leaves a remainder of 1 and is answered. With dropAt = 4, request 4 is dropped and request 8 is not, exactly as now.

Negating the setting first would look more natural, but it overflows for the lowest int. Dividing the positive request number by the negative setting is well defined in C++, and the remainder takes the sign of the request. The quotient is negative and no larger in magnitude than the request number, so negating it is safe. A setting of -1 also works and hits every request.

Silence needs more than the shared test. Requests left unanswered are counted too, so later hits can fall inside a silence that an earlier hit started. Suppose silentFrom = -3, silentForMs = 500, and requests arrive every 100 ms from time 0. Request 3 at 200 ms starts a silence until 700 ms. If request 6 at 500 ms restarted it, the end would move to 1000 ms, and request 9 at 800 ms would move it again. The radio would never speak, although the setting asks for 500 ms at a time.

So a repeating silence starts only when nowMs has reached silentUntilMs_. In the same example, request 6 changes nothing, request 8 at 700 ms is answered, and request 9 at 800 ms starts a new silence until 1300 ms. I keep the unconditional assignment for a positive silentFrom, so that a single silence still replaces whatever end time is stored. A negative silentForMs keeps its meaning, and with a repeating silentFrom the radio goes quiet for good at the first hit.

Damage is the other place where mere repetition falls short. Today damage raises the second-to-last byte of a data reply by 1, puts 'i' at the front of an ident reply, and ends any other reply in kNak. Repeating precisely that through a long read would exercise only the checksum check on the host, again and again. The hit number lets the fault move on without any new state: hits 1, 4 and 7 keep today's damage, hits 2 and 5 cut the last byte, and hits 3 and 6 send a wrong address.

The wrong address deserves its own kind because a checksum cannot reveal it. I flip bit 0x10 in the low address byte, which names the address 16 bytes away, and then call SetChecksum so that the frame is sound again. Flipping a bit always changes the address, so the damage cannot cancel itself out. IsBlockReply takes the expected block address, so the host side presumably rejects such a reply, but only a test against the real operation engine would confirm that.

With corruptAt = -5 and data replies of 22 bytes, request 5 gets a checksum byte that is one too high. Request 10 gets 21 bytes. Request 15, for a block at 0x0100, gets a reply that names 0x0110 with a matching checksum. Under the present code, all three go out undamaged. With corruptAt = 5, FaultHit gives 1, so the damage to request 5 is the same as today and later replies are intact.

Not every reply can take every kind. Cutting a one-byte reply would leave nothing, which would look the same as a dropped reply, so such a reply ends in kNak on that turn as well. Only data replies carry an address, so ident and program replies get the plain damage on the third turn. In both cases corruptAt still visibly corrupts something, which matters more than a strict rotation.

Repeating faults will also overlap more often than single ones. The existing order already settles this: dropping returns first, then damage applies, then the stray byte goes in front. I keep that order and state it in a comment. One consequence is that dropAt = -2 with corruptAt = -4 never shows a damaged reply, because every fourth request is also a second one. Whoever picks the intervals has to keep that in mind.

Tests should pin each setting with a small negative value across at least two hits, and check the requests between them. For damage, three hits on data replies should show the bad checksum, the 21-byte reply and the sound frame with a changed address, and a write acknowledgement should never come back empty on the second hit. For silence, the 500 ms example above is the case to keep, with the reply at 700 ms as the important assertion. Existing tests that use positive or zero settings should pass untouched, since FaultHit reduces to the old equality for them.

@@ -3,7 +3,8 @@
  * parseFront splits whole frames off the front, and answer replies to each one. Until a PROGRAM
  * frame arrives, only that frame is answered. Reads and writes go to the memory image, and END
  * leaves program mode. Faults are keyed by request number: a late reply, silence for a time or for
- * good, a dropped reply, a damaged reply and a stray leading byte.
+ * good, a dropped reply, a damaged reply and a stray leading byte. A negative number -n makes the
+ * fault repeat on every n-th request, and repeated damage varies from one reply to the next.
  */
 #include "engine/sim/sim_radio.h"
 
@@ -20,6 +21,15 @@
 constexpr int64_t kInterByteResetMs = 100;
 constexpr uint8_t kStrayByte = 0xFF;
 constexpr uint8_t kNak = 0x15;
+// Flipping this bit in the low address byte names the address 16 bytes away.
+constexpr uint8_t kNeighbourBit = 0x10;
+
+// What a corrupt fault does to a reply.
+enum class Damage {
+    Mark,        // one byte is wrong
+    Cut,         // the last byte is missing
+    WrongBlock,  // a sound data reply that names another address
+};
 
 // Incomplete while the buffer is a prefix of text, Frame when it starts with it.
 int MatchText(const Bytes& buf, const char* text) {
@@ -35,6 +45,35 @@
         }
     }
     return static_cast<int>(n);
+}
+
+// Which hit of a fault this request is, counted from 1, or 0 when the fault leaves it alone.
+int FaultHit(int setting, int request) {
+    // A setting above 0 names a single request. A setting of -n names every n-th request, and 0
+    // names none, because requests are counted from 1.
+    if (setting >= 0) {
+        return request == setting ? 1 : 0;
+    }
+    // Dividing by the negative setting avoids negating it, which would overflow for the lowest int.
+    return request % setting == 0 ? -(request / setting) : 0;
+}
+
+bool IsDataReply(const Bytes& reply) {
+    return reply.size() == 16 + kBlockOverhead && reply[0] == kDataLead;
+}
+
+Damage DamageFor(int hit, const Bytes& reply) {
+    // The three kinds take turns, starting with Mark, so a fault that hits only once always marks.
+    switch (hit % 3) {
+        case 2:
+            // Cutting a one-byte reply would leave nothing, just like a dropped reply.
+            return reply.size() > 1 ? Damage::Cut : Damage::Mark;
+        case 0:
+            // Only a data reply carries an address that can be wrong.
+            return IsDataReply(reply) ? Damage::WrongBlock : Damage::Mark;
+        default:
+            return Damage::Mark;
+    }
 }
 
 bool InImage(int address, int length) {
@@ -131,13 +170,15 @@
     // Every frame counts as a request, including those left unanswered, and the fault settings
     // refer to this count.
     ++requests_;
-    // The reply delay is nonzero only on the lateAt request.
-    replyDelayMs_ = requests_ == faults.lateAt ? faults.lateByMs : 0;
-    if (faults.silentFrom > 0 && requests_ == faults.silentFrom) {
+    // The reply delay is nonzero only on a request that lateAt hits.
+    replyDelayMs_ = FaultHit(faults.lateAt, requests_) > 0 ? faults.lateByMs : 0;
+    if (FaultHit(faults.silentFrom, requests_) > 0) {
         // A negative silentForMs makes the radio silent for good from that request on.
         if (faults.silentForMs < 0) {
             silentForGood_ = true;
-        } else {
+        } else if (faults.silentFrom > 0 || nowMs >= silentUntilMs_) {
+            // A repeating silence does not restart while the radio is still silent. Unanswered
+            // requests count too, so steady retries could otherwise keep it silent for ever.
             silentUntilMs_ = nowMs + faults.silentForMs;
         }
     }
@@ -176,27 +217,41 @@
 
     // Dropping comes after the request's effects, so program mode, writes and counters still
     // change.
-    if (requests_ == faults.dropAt) {
+    if (FaultHit(faults.dropAt, requests_) > 0) {
         return {};
     }
-    if (requests_ == faults.corruptAt) {
+    // Repeating faults can meet on one request: a drop hides the other two, while damage and the
+    // stray byte combine.
+    if (FaultHit(faults.corruptAt, requests_) > 0) {
         reply = damage(reply);
     }
-    if (requests_ == faults.strayAt) {
+    if (FaultHit(faults.strayAt, requests_) > 0) {
         reply.insert(reply.begin(), kStrayByte);
     }
     return reply;
 }
 
 Bytes SimRadio::damage(Bytes reply) const {
-    // A data reply has its second-to-last byte raised by 1, an ident reply gets 'i' as its first
-    // byte, and any other reply ends in NAK.
-    if (reply.size() == 16 + kBlockOverhead && reply[0] == kDataLead) {
-        reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] + 1);
-    } else if (reply.size() == kIdentReplyLength) {
-        reply[0] = 'i';
-    } else {
-        reply.back() = kNak;
+    switch (DamageFor(FaultHit(faults.corruptAt, requests_), reply)) {
+        case Damage::Mark:
+            // A data reply has its second-to-last byte raised by 1, an ident reply gets 'i' as its
+            // first byte, and any other reply ends in NAK.
+            if (IsDataReply(reply)) {
+                reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] + 1);
+            } else if (reply.size() == kIdentReplyLength) {
+                reply[0] = 'i';
+            } else {
+                reply.back() = kNak;
+            }
+            break;
+        case Damage::Cut:
+            reply.pop_back();
+            break;
+        case Damage::WrongBlock:
+            // The checksum is made to fit again, so only the address gives this reply away.
+            reply[2] = static_cast<uint8_t>(reply[2] ^ kNeighbourBit);
+            SetChecksum(reply);
+            break;
     }
     return reply;
 }
